Module descriptions cannot carry non-ASCII text properly. A Unicode escape above 0x7F anywhere in the file makes the whole description unreadable. An identifier written directly in UTF-8 gets an `id` that does not match its `name`, because every byte becomes its own UTF-16 unit. Escapes with invalid hex digits are quietly accepted as some other character. Please make strings accept any valid Unicode escape, including surrogate pairs, and make `id` the true UTF-16 form of `name`. Malformed escapes and identifiers that are not valid UTF-8 should fail with `std::runtime_error`. ASCII descriptions must read as they do today.

The reader treats text as ASCII in two separate places, and they fail in different ways. In the string parser, the `'u'` case takes four characters, runs them through `std::strtol` in base 16, and calls `fail("non-ASCII \\u escape")` for anything above 0x7F. In `readDescriptions`, `module.id` is assigned directly from the bytes of `module.name`, under a comment which says that identifiers are ASCII. The first is a loud refusal and the second is a silent wrong answer.

The refusal is broader than it looks. The check sits in the string parser, so it cannot know which field it is reading. An accented letter written as an escape in a field that `readDescriptions` never copies still rejects the complete document. JSON writers commonly emit non-ASCII text as escapes, so a perfectly ordinary description could be turned away for a label that nobody here looks at.

The silent case matters more to the contract tests. The header describes `name` as the identifier in UTF-8 and `id` as a `std::u16string`, so a caller can expect them to be the same identifier in two encodings. Take the letter U+00E9 written directly in the file, which is the two bytes C3 A9. The present assignment gives an `id` of two code units. Where `char` is signed they are even 0xFFC3 and 0xFFA9, since each negative byte is converted to `char16_t`. The right answer is the single unit 0x00E9, and a host that looks the module up by the present value would probably find nothing.

There is a third weakness in the same `strtol` call: its result is used without checking how much of the input was consumed. The escape `\u00zz` reads as 0 and puts a NUL in the string. The escape `\u-001` reads as -1, which is not greater than 0x7F, so it passes the check and becomes the byte 0xFF. The header promises `std::runtime_error` for a malformed file, and both of these are malformed. Since I have to replace this conversion anyway, it makes sense to read the digits strictly.

The main design question is which encoding `Value::text` should hold. It is a `std::string`, the header already asks for a UTF-8 `name`, and raw UTF-8 bytes in the file are already in that form. So the natural choice is to decode escapes into UTF-8 as they are read. An escaped identifier and a directly written one then end up as the same bytes, and only one conversion to UTF-16 is needed, at the point where `id` is filled.

I considered keeping strings in UTF-16 inside the parser, since the escapes are UTF-16 code units already. That would mean decoding raw bytes in every string and converting back for `name`, `kind`, `type` and `direction`, which are all `std::string`. It is more work for the fields that need nothing. I also considered `std::wstring_convert` with a UTF-8 codecvt facet, but the standard deprecates it, and a short decoder gives me control over the error message.

For the escapes I split the work in two. `codeUnit()` reads exactly four hex digits and advances `pos_` one digit at a time, so a failure names the offset of the offending character. `escapedCodePoint()` calls it once and, if the value is a high surrogate, requires another escape immediately after it and combines the two. A low surrogate on its own, or a high one followed by anything else, is an error, because neither has a valid UTF-8 form. The existing `word()` helper is right for matching the second backslash and `u`, since it skips no whitespace, although its comment only explains that in terms of `value()` and should now cover strings too.

A worked example shows the pair arithmetic. For `\uD83C\uDF9B`, the present code stops at the first escape, because 0xD83C is above 0x7F. With the new code the high part contributes 0x3C shifted left by ten bits, which is 0xF000, and the low part contributes 0x39B. Adding 0x10000 gives U+1F39B. `appendUtf8` writes that as F0 9F 8E 9B, and `toUtf16` turns those four bytes back into the units 0xD83C and 0xDF9B.

One control-flow detail needs care. The other escapes in the `switch` replace `c` with a single character, but a decoded code point can take up to four bytes. The `'u'` case therefore appends to `out` itself and uses `continue`, which applies to the enclosing `while` loop because a `switch` does not capture it. A `break` there would append one stray character after the decoded text, so a short comment at that spot is worthwhile.

`toUtf16` has to validate as well as decode. The lead byte determines how many continuation bytes must follow, and each must have the form 10xxxxxx. After decoding I also reject overlong forms, surrogates encoded as three bytes, and values above 0x10FFFF. Without the overlong check, the bytes C1 81 would decode to the letter A, so two different `name` values would share one `id`.

That strictness changes one outcome that a caller can notice. An identifier saved in Latin-1, say with a lone E9 byte, currently loads and gets a widened `id`. It now throws `std::runtime_error`, with the position of the bad sequence inside the identifier. I think that is correct, since `name` is documented as UTF-8 and such a value is not. I apply the check only to identifiers: raw bytes in other strings are still copied as they come, because nothing converts them and the request does not ask for more.

Compatibility for existing descriptions is straightforward to argue. For a byte below 0x80, `toUtf16` leaves `code` equal to the byte and emits one unit with that value, which is what the assignment gives today. For an escape such as `\u0041`, `codeUnit()` returns 0x41 and `appendUtf8` writes the single byte for A, which again matches. An empty identifier skips the loop and remains an empty `id`, so a missing key there is still tolerated. `\u0000` still yields a NUL character.

The contract tests call `readDescriptions` with the plugin directory and a library name, and one of them asserts that the call does not throw. They use only the signature and the record types, both of which stay the same. As long as the shipped identifiers really are ASCII, which the present comment claims, those tests see the same values as before.

A test for this should write small description files and compare both `id` and `name`. It should cover U+00E9 as raw bytes and as an escape, expecting identical results, and a surrogate pair that yields two units in `id` and four bytes in `name`. An accented escape in an unread field should no longer prevent loading. On the failing side it should cover a bad hex digit, a lone low surrogate, a high surrogate followed by a normal letter, and an identifier with a truncated or overlong sequence, each expecting `std::runtime_error`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Just enough JSON for the descriptions: objects, arrays, strings (ASCII
-// escapes), numbers, true, false and null.
+// Just enough JSON for the descriptions: objects, arrays, strings (held as
+// UTF-8, with Unicode escapes decoded), numbers, true, false and null.
 struct Value {
     // Only the field that matches kind is filled; the other fields keep their defaults.
     enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
@@ -39,6 +39,26 @@
     }
 };
 
+// Appends one code point to out as UTF-8, in one to four bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -72,13 +92,43 @@
     void expect(char c) {
         if (!take(c)) fail(std::string("expected '") + c + "'");
     }
-    // Matches the literal at the current offset without skipping whitespace, because value() has
-    // already skipped it.
+    // Matches the literal at the current offset without skipping whitespace: value() has already
+    // skipped it, and inside a string whitespace is part of the text.
     bool word(const char* w) {
         const std::string s(w);
         if (text_.compare(pos_, s.size(), s) != 0) return false;
         pos_ += s.size();
         return true;
+    }
+
+    // Reads the four hex digits of a Unicode escape as one UTF-16 code unit. Signs, blanks and
+    // other characters are refused, and the error names the offset of the bad digit.
+    char32_t codeUnit() {
+        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[pos_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else fail("bad digit in \\u escape");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Reads the rest of a Unicode escape, after its backslash and 'u'. Code points above 0xFFFF
+    // are written as two escapes, a high surrogate and then a low one; half a pair is an error.
+    char32_t escapedCodePoint() {
+        const char32_t first = codeUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF) fail("low surrogate without a high one");
+        if (!word("\\u")) fail("high surrogate without a low one");
+        const char32_t second = codeUnit();
+        if (second < 0xDC00 || second > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     std::string string() {
@@ -95,14 +145,11 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                    const long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    if (code > 0x7F) fail("non-ASCII \\u escape");
-                    c = static_cast<char>(code);
-                    break;
-                }
+                case 'u':
+                    // One code point can take several bytes, so it is appended here and the
+                    // single-character append below is skipped.
+                    appendUtf8(out, escapedCodePoint());
+                    continue;
                 default: c = e;
                 }
             }
@@ -166,6 +213,50 @@
     size_t pos_ = 0;
 };
 
+// Converts an identifier from UTF-8 to UTF-16. Broken sequences, overlong forms, surrogates and
+// values above 0x10FFFF throw, so two different names never share one result.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        char32_t code = lead;
+        char32_t smallest = 0;  // the least code point that needs a sequence of this length
+        int trailing = 0;
+        bool valid = true;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0x80) {
+            valid = false;
+        }
+        for (; valid && trailing > 0; --trailing) {
+            valid = pos < text.size() && (text[pos] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+        }
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("module description: identifier is not UTF-8 at its byte " + std::to_string(start));
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ModuleDescription> readDescriptions(const std::string& dir, const std::string& library) {
@@ -182,9 +273,8 @@
     for (const Value& m : root["modules"].items) {
         ModuleDescription module;
         module.name = m["id"].text;
-        // Widens each byte to one UTF-16 code unit, which matches the UTF-8 name only for ASCII
-        // text.
-        module.id.assign(module.name.begin(), module.name.end());  // identifiers are ASCII
+        // name and id hold the same identifier, as UTF-8 and as UTF-16.
+        module.id = toUtf16(module.name);
         for (const Value& h : m["halves"].items) {
             HalfDescription half;
             // Numbers are stored as double and truncate toward zero here, so 2.0 gives sub-type 2.
